Each scenario in the firmware figures has a fixed size: one second idle, one second of knob turning, one second of full serial stream, and 40 lines. Rare coincidences, which decide the worst interrupt latency and the maxima, get few chances to occur in that. Let the user ask for longer runs with an optional third argument, SECONDS, a whole number from 1 to 600 that scales all four scenarios. Anything else there should be refused with a clear message. The output should also state how much virtual time each scenario recorded. Without the argument, the scenarios stay as they are.

The four scenarios hard-code their size. `idle` runs for `1000 * kMs`, `knobs` and `stream` both set `end` to `board.now() + 1000 * kMs`, and `lines` loops 40 times. `main` reads an image from `argv[1]` and a seed from `argv[2]`, and nothing in the arguments reaches those sizes. The only way to look at more of the firmware's behaviour is to run again with another seed and compare the tables by eye.

That matters most for the maxima. A median settles quickly, but a maximum depends on events meeting at an unlucky cycle, for example a character arriving while another handler runs. One virtual second gives a limited number of such meetings, and the idle scenario does not depend on the seed at all, so another seed adds nothing there. A longer run is the direct way to give these cases more chances.

I add the length as a third positional argument, because the program already takes its two settings by position. A named option would need a small parser and would mix two styles in one short command line. The cost is that someone who wants a longer run must also give the image and the seed, which I accept for a bench tool. A third argument is ignored today, so a caller who passes a stray one will now have it interpreted.

The obvious alternative is to repeat the scenarios over several seeds and merge the results. `Spread` holds only count, minimum, median and maximum, though, and medians of separate runs cannot be combined into the median of the whole. One longer recording per scenario lets `stats()` see all the samples at once, so every column keeps its meaning and no merging code is needed.

For the three timed scenarios the scaling is plain: `seconds * 1000 * kMs`. With 1 this is 24,000,000 cycles, the same as the present expression, and with 10 it is 240,000,000. The stream also has to build enough bytes to fill the time. Its loop now stops once `all.size() * 10 / 115200.0` exceeds 1.0, which is above 11,520 bytes. Comparing with `seconds` instead makes that above 115,200 bytes for 10, so the line stays busy until `end`. Changing only `end` would leave nine idle seconds and a wrong CPU load.

The line scenario counts lines, not time. Each line waits 30 ms after its last stop bit and then a gap of 5 to 30 ms, so 40 lines take more than one second, probably about two. I could turn the loop into a timed one, but that would change how many lines the default run sends and therefore its figures. I keep the count and multiply it: 40 lines for each second asked for, so 400 for a value of 10. A named constant with a comment records that this is a scale and not a sending rate.

Because of that, the argument alone does not tell a reader how long each recording was. `Stats` already carries `cycles`, which its recorder accounts as the virtual time the board ran while attached, so I print that for all four scenarios in one extra line before the CPU load. It helps in judging the maxima: the worst latency over 600 seconds says more than the same number over one. The heading stays as it is. The SysTick label currently says `1 s idle` as fixed text, so it has to be built from the real value. With 1 it reads exactly as before, and with 600 it still fits the 46-column name field.

The value needs checking, unlike the seed. Any number is a usable seed, but a length of 0 would run empty scenarios and print a table of "none seen", which looks like a firmware problem. I use `std::from_chars` because it takes no leading spaces and no minus sign for an unsigned type, and it reports where it stopped. So `abc`, `-5`, `2.5`, `10s` and an empty argument are all refused, as are 0 and 601, while 1 and 600 are accepted. A number too large for 64 bits comes back as an error and is refused the same way.

The upper limit of 600 exists because the recorder keeps every exception run and every main-loop pass in vectors, so memory grows with the length. Ten minutes of virtual time is a generous range for a bench, and the cycle arithmetic stays far from overflowing 64 bits. The check throws `std::invalid_argument`, which the existing handler in `main` prints after `firmware_figures:` before returning 1. I parse inside the `try`, ahead of constructing the `Board`, so a mistyped length fails before the image is loaded and booted.

One property of the seed deserves a note. `knobs`, `lines` and `stream` draw from the same generator in turn, so a longer knob run consumes more draws and the later scenarios get different lines than a short run with the same seed. A figure for `lines` at 10 seconds is therefore not an extension of the one at 1 second, and its maximum could even come out lower. The same image, seed and length still give the same inputs. Separate generators would avoid this, but they would also change today's default figures, so I leave the sharing alone.

With no third argument, `seconds` is 1 and the draws happen in the same order and number as now. `stream` still breaks at the same size, since 1 converted to double is the present 1.0. The existing rows should therefore carry the same figures, and the only difference in the output is the new line with the recorded times.

A check should pin down that equality first: the default and an explicit 1 print identical tables, apart from nothing at all. It should then confirm that 2 roughly doubles the recorded times and that `lines` counts up to 80 samples instead of 40. Last, it should confirm that 0, 601 and `10s` exit with status 1 and name the rejected text, while 600 passes the parser.

@@ -1,12 +1,17 @@
 // The firmware's own figures on the board (not a test): handler cycles, main-loop passes,
 // interrupt latency, CPU load and the latencies from a knob step and a line to the display, each
 // from a seeded scenario run on the real image with a recorder attached.
-//   firmware_figures [IMAGE.elf] [SEED]
+//   firmware_figures [IMAGE.elf] [SEED] [SECONDS]
+// SECONDS (1 to 600, 1 unless given) scales every scenario: the virtual time of the idle, knob and
+// full stream runs, and the number of lines sent one by one. Longer runs give rare coincidences,
+// which make the maxima, more chances to occur.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,19 +28,37 @@
 using sim::measure::Stats;
 
 constexpr Cycles kMs = sim::kCpuHz / 1000;
-
-Stats idle(const Board& booted) {
-  Board board = booted;
-  ExecutionRecorder recorder;
-  recorder.attach(board);
-  board.run_for(1000 * kMs);
+// The longest run asked for: the recorder keeps every exception and main-loop pass of it.
+constexpr std::uint64_t kMaxSeconds = 600;
+// Lines that lines() sends for each second asked for; a scale, not a rate (each line waits for
+// the display and a gap, so they take longer than that second).
+constexpr std::uint64_t kLinesPerAskedSecond = 40;
+
+// The SECONDS argument; throws std::invalid_argument unless it is a whole number in range.
+std::uint64_t seconds_argument(const std::string& text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0 || seconds > kMaxSeconds) {
+    throw std::invalid_argument("SECONDS must be a whole number from 1 to " +
+                                std::to_string(kMaxSeconds) + ", not '" + text + "'");
+  }
+  return seconds;
+}
+
+// Nothing turned and nothing sent, for `seconds`.
+Stats idle(const Board& booted, std::uint64_t seconds) {
+  Board board = booted;
+  ExecutionRecorder recorder;
+  recorder.attach(board);
+  board.run_for(seconds * 1000 * kMs);
   recorder.detach();
   return sim::measure::stats(recorder);
 }
 
 // The three knobs each turned one detent at a time, in both senses, at seeded intervals of 10 to
-// 40 ms, for a second.
-Stats knobs(const Board& booted, std::mt19937_64& random) {
+// 40 ms, for `seconds`.
+Stats knobs(const Board& booted, std::mt19937_64& random, std::uint64_t seconds) {
   Board board = booted;
   ExecutionRecorder recorder;
   recorder.attach(board);
@@ -43,7 +66,7 @@
   std::uniform_int_distribution<int> sense(0, 1);
   std::uniform_int_distribution<Cycles> gap(10 * kMs, 40 * kMs);
   std::uniform_int_distribution<Cycles> phase_gap(1 * kMs, 4 * kMs);
-  const Cycles end = board.now() + 1000 * kMs;
+  const Cycles end = board.now() + seconds * 1000 * kMs;
   while (board.now() < end) {
     const int enc = knob(random);
     const int dir = sense(random) != 0 ? 1 : -1;
@@ -74,13 +97,14 @@
   return bytes;
 }
 
-// Lines of seeded lengths, each sent 5 to 30 ms after the one before it stands on the display.
-Stats lines(const Board& booted, std::mt19937_64& random) {
+// Lines of seeded lengths, each sent 5 to 30 ms after the one before it stands on the display;
+// kLinesPerAskedSecond of them for each of `seconds`.
+Stats lines(const Board& booted, std::mt19937_64& random, std::uint64_t seconds) {
   Board board = booted;
   ExecutionRecorder recorder;
   recorder.attach(board);
   std::uniform_int_distribution<Cycles> gap(5 * kMs, 30 * kMs);
-  for (int i = 0; i < 40; ++i) {
+  for (std::uint64_t i = 0; i < seconds * kLinesPerAskedSecond; ++i) {
     std::string shown;
     const std::vector<std::uint8_t> bytes = random_line(random, shown);
     const Cycles end = board.serial_send(bytes);
@@ -92,18 +116,18 @@
   return sim::measure::stats(recorder);
 }
 
-// A full stream: lines back to back at 115200 bit/s for a second.
-Stats stream(const Board& booted, std::mt19937_64& random) {
-  Board board = booted;
-  ExecutionRecorder recorder;
-  recorder.attach(board);
-  const Cycles end = board.now() + 1000 * kMs;
+// A full stream: lines back to back at 115200 bit/s for `seconds`.
+Stats stream(const Board& booted, std::mt19937_64& random, std::uint64_t seconds) {
+  Board board = booted;
+  ExecutionRecorder recorder;
+  recorder.attach(board);
+  const Cycles end = board.now() + seconds * 1000 * kMs;
   std::vector<std::uint8_t> all;
   while (true) {
     std::string shown;
     const std::vector<std::uint8_t> bytes = random_line(random, shown);
     all.insert(all.end(), bytes.begin(), bytes.end());
-    if (static_cast<double>(all.size()) * 10 / 115200.0 > 1.0) {
+    if (static_cast<double>(all.size()) * 10 / 115200.0 > static_cast<double>(seconds)) {
       break;
     }
   }
@@ -133,18 +157,20 @@
   const std::string image = argc > 1 ? argv[1] : TRIVANE_FIRMWARE_ELF;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 1;
   try {
+    const std::uint64_t seconds = argc > 3 ? seconds_argument(argv[3]) : 1;
     Board booted(image);
     booted.run_until(3200 * kMs);  // past the start-up screen and the first drawing
     std::mt19937_64 random(seed);
-    const Stats quiet = idle(booted);
-    const Stats turning = knobs(booted, random);
-    const Stats sent = lines(booted, random);
-    const Stats full = stream(booted, random);
+    const Stats quiet = idle(booted, seconds);
+    const Stats turning = knobs(booted, random, seconds);
+    const Stats sent = lines(booted, random, seconds);
+    const Stats full = stream(booted, random, seconds);
 
     std::printf("firmware figures on the board (cycles of the 24 MHz clock; seed %llu)\n",
                 static_cast<unsigned long long>(seed));
     std::printf("  %-46s %10s %10s %10s %7s\n", "", "min", "median", "max", "count");
-    row("SysTick: tick to thread mode (1 s idle)", quiet.systick, false);
+    row(("SysTick: tick to thread mode (" + std::to_string(seconds) + " s idle)").c_str(),
+        quiet.systick, false);
     row("receive handler per character (full stream)", full.receive, false);
     row("main loop pass, idle", quiet.idle_pass, false);
     row("main loop pass, scan due", quiet.scan_pass, false);
@@ -165,6 +191,11 @@
                 static_cast<unsigned long long>(all.worst_latency),
                 sim::measure::exception_name(all.worst_latency_exception).c_str(),
                 sim::measure::kLatencyDefinition);
+    const auto recorded = [](const Stats& s) { return sim::seconds_from_cycles(s.cycles); };
+    std::printf("  %-46s %9.2f s idle, %.2f s three knobs turning, %.2f s line by line, "
+                "%.2f s full serial stream\n",
+                "virtual time recorded", recorded(quiet), recorded(turning), recorded(sent),
+                recorded(full));
     const auto load = [](const Stats& s) { return s.load ? 100.0 * *s.load : 0.0; };
     std::printf("  %-46s %9.2f %% idle, %.2f %% three knobs turning, %.2f %% full serial stream\n",
                 "CPU load outside the idle passes", load(quiet), load(turning), load(full));
